The text codec tests repeat themselves. Tests for the "C" locale each have to select it by hand, and some tests do not state their locale at all. The conversions between host text, UTF-16 and UTF-8 are written out call by call, so the "C" locale test checks each sample text in one direction alone, while the GBK test covers four. The comment on the question-mark test also mentions U+00E9, which that test does not use. Please remove the repetition, make the starting locale consistent, and check the "C" locale samples in the same four directions. Existing checks and test names must stay.

The main weakness is that the same knowledge is written out by hand in several tests, and the copies do not match. `CLocaleCountsAsUtf8` and `InvalidBytesBecomeReplacementsNotTruncation` each begin with `std::setlocale(LC_CTYPE, "C")`. `NullAndEmptyGiveEmpty` and `SupplementaryCharactersRoundTrip` set nothing, so they run under whatever locale the process has at that moment. That is probably "C" in practice, but nothing in those two tests says so.

The conversion checks show the same drift. `HostTextIsGbk` takes one text and checks `hostToUtf16`, `hostToUtf8`, `utf16ToHost` and `utf8ToHost` on it. `CLocaleCountsAsUtf8` uses three texts but checks each in one direction: "扣板" goes from host to UTF-16, "条扣板" goes from UTF-16 to host, and "电器" goes from host to UTF-8. It does not call `utf8ToHost` at all, so a fault in that function under the "C" locale would pass this test.

For the locale I make `TextCodecTest` a fixture whose `SetUp` selects "C" for `LC_CTYPE`, and the four tests of that suite use it through `TEST_F`. I considered a separate fixture for just the two tests that set the locale today. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would rename those two tests and break any filter that selects them by name. With the suite name itself as the fixture, every test name stays as it is. The two tests that gain an explicit locale expect results that do not depend on it: null and empty input give empty output, and the UTF-8 and UTF-16 pair ignores the locale according to its declaration. The fixture needs no `TearDown`, because "C" is also the state that `GbkLocale` describes returning to.

For the conversions I use two free functions. `expectUnicodeToHost` checks that the UTF-16 form and the UTF-8 form of a text both give the expected host text. `expectHostRoundTrip` checks the two directions out of host text and then calls `expectUnicodeToHost` for the way back. A single function would not do, because the question-mark test is lossy: "a?b" cannot be turned back into the emoji, so only the direction towards the host may be expected there. Both functions take the host form first, so the calls read alike.

Take "条扣板" under the "C" locale. At present the only check on it is that `utf16ToHost(u"条扣板")` gives "条扣板". With `expectHostRoundTrip`, the same text must also give `u"条扣板"` from `hostToUtf16`, and come back unchanged from `hostToUtf8` and `utf8ToHost`. These extra expectations follow from what the test already asserts, namely that `hostCodeset()` is "UTF-8" here, so host text and UTF-8 are the same bytes. In the GBK test, the bytes BF DB B0 E5 and the text "扣板" go through the same four comparisons as today, now in one call.

The emoji case keeps its two comparisons. The input for `utf8ToHost` is written today as the bytes F0 9F 98 80, with the literal split so that the following "b" is not read as a hex digit. I write it as `\U0001F600` instead, matching the UTF-16 literal. The compiler encodes it as the same four bytes as long as narrow literals are UTF-8, which the plain Chinese literals in these tests already require. The result is still "a?b" from both functions.

The comment above that case mentions U+00E9, but neither input contains it. I replace the comment with one that describes the input: U+1F600 takes four bytes in UTF-8 and two units in UTF-16, and must still give one question mark. That also explains why both Unicode forms are worth checking.

Shared check functions have a known cost: a failure is reported at a line inside the function, not in the test. `expectHostRoundTrip` is called three times in one test, so I add `SCOPED_TRACE(utf8)`, which puts the text in question into the failure output. `expectUnicodeToHost` is called directly only once, and its other call is already inside that trace, so a second trace would only repeat the text.

I leave the malformed-input checks written out. There `hostToUtf16` gets a stray continuation byte in the middle of the text, and forcing that into a shared function would add expectations about other conversions of broken bytes, which is a different question from removing repetition. That test only loses its own `setlocale` call. The codec itself needs no change, since the tests call only functions that it already declares.

@@ -7,6 +7,29 @@
 #include <string>
 
 namespace {
+
+/** Starts every test from the "C" locale, whose host text counts as UTF-8. */
+class TextCodecTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { std::setlocale(LC_CTYPE, "C"); }
+};
+
+/** Expects both Unicode forms of a text to convert to `host`. */
+void expectUnicodeToHost(const char* host, const char16_t* utf16, const char* utf8)
+{
+    EXPECT_EQ(vs::utf16ToHost(utf16), host);
+    EXPECT_EQ(vs::utf8ToHost(utf8), host);
+}
+
+/** Expects a text the host code set can hold to convert from host text and back. */
+void expectHostRoundTrip(const char* host, const char16_t* utf16, const char* utf8)
+{
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(vs::hostToUtf16(host), utf16);
+    EXPECT_EQ(vs::hostToUtf8(host), utf8);
+    expectUnicodeToHost(host, utf16, utf8);
+}
 
 /** Switches LC_CTYPE to GBK, the target systems' code set, and back to "C" afterwards. */
 class GbkLocale : public ::testing::Test
@@ -22,16 +45,15 @@
 
 } // namespace
 
-TEST(TextCodecTest, CLocaleCountsAsUtf8)
+TEST_F(TextCodecTest, CLocaleCountsAsUtf8)
 {
-    std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(vs::hostCodeset(), "UTF-8");
-    EXPECT_EQ(vs::hostToUtf16("扣板"), u"扣板");
-    EXPECT_EQ(vs::utf16ToHost(u"条扣板"), "条扣板");
-    EXPECT_EQ(vs::hostToUtf8("电器"), "电器");
+    expectHostRoundTrip("扣板", u"扣板", "扣板");
+    expectHostRoundTrip("条扣板", u"条扣板", "条扣板");
+    expectHostRoundTrip("电器", u"电器", "电器");
 }
 
-TEST(TextCodecTest, NullAndEmptyGiveEmpty)
+TEST_F(TextCodecTest, NullAndEmptyGiveEmpty)
 {
     EXPECT_EQ(vs::hostToUtf16(static_cast<const char*>(nullptr)), u"");
     EXPECT_EQ(vs::utf16ToHost(static_cast<const char16_t*>(nullptr)), "");
@@ -39,9 +61,8 @@
     EXPECT_EQ(vs::utf8ToHost(""), "");
 }
 
-TEST(TextCodecTest, InvalidBytesBecomeReplacementsNotTruncation)
+TEST_F(TextCodecTest, InvalidBytesBecomeReplacementsNotTruncation)
 {
-    std::setlocale(LC_CTYPE, "C");
     // A stray continuation byte in the middle: the text on both sides survives.
     EXPECT_EQ(vs::hostToUtf16("ab\x80"
                               "cd"),
@@ -53,7 +74,7 @@
                                      "b");
 }
 
-TEST(TextCodecTest, SupplementaryCharactersRoundTrip)
+TEST_F(TextCodecTest, SupplementaryCharactersRoundTrip)
 {
     const std::string utf8 = "\xF0\x9F\x98\x80 room";
     EXPECT_EQ(vs::utf16ToUtf8(vs::utf8ToUtf16(utf8)), utf8);
@@ -62,18 +83,11 @@
 TEST_F(GbkLocale, HostTextIsGbk)
 {
     EXPECT_EQ(vs::hostCodeset(), "GBK");
-    const char gbk[] = "\xBF\xDB\xB0\xE5"; // 扣板 in GBK
-    EXPECT_EQ(vs::hostToUtf16(gbk), u"扣板");
-    EXPECT_EQ(vs::hostToUtf8(gbk), "扣板");
-    EXPECT_EQ(vs::utf16ToHost(u"扣板"), gbk);
-    EXPECT_EQ(vs::utf8ToHost("扣板"), gbk);
+    expectHostRoundTrip("\xBF\xDB\xB0\xE5", u"扣板", "扣板");
 }
 
 TEST_F(GbkLocale, CharactersGbkLacksBecomeOneQuestionMarkEach)
 {
-    // U+1F600 and U+00E9... GBK has no emoji: one '?' per character, not one per byte.
-    EXPECT_EQ(vs::utf8ToHost("a\xF0\x9F\x98\x80"
-                             "b"),
-              "a?b");
-    EXPECT_EQ(vs::utf16ToHost(u"a\U0001F600b"), "a?b");
+    // GBK has no emoji: U+1F600 is four bytes in UTF-8 and two units in UTF-16, but one '?'.
+    expectUnicodeToHost("a?b", u"a\U0001F600b", "a\U0001F600b");
 }
